The sort tests do not fully check the order the sort produces. The test that compares one thread with two only checks the actual order for key list "N". For its other key lists, two equally wrong files would pass. The expected order is also written by hand in each test, so a new key list can silently be checked against the wrong rule. Every key list these tests sort successfully should be checked against one common ordering rule. Also cover successive sorts, a relation already in order or with one late record, and the kept modification time and mode.

These tests have two weaknesses. One check compares two outputs of the sort with each other where it should also compare them with a known answer. The expected order is also spelled out again in each test, in a form that only suits the key lists that test happens to use.

The clearest gap is in the test that sorts one copy with one thread and another copy with two. After both sorts it compares the bytes of the files, and it compares the rows with a stable sort only inside `if (std::string(c.keys) == "N")`. For any other key list the test shows only that the two files agree. Both sorts probably share the key compiler and the comparison, so a mistake there would appear in both files and the byte comparison would still pass.

A small example shows this. Take the rows ("NAMEBA", 3), ("NAMEAA", 5) and ("NAMEBA", 6) and the key list "N-,NAZEV". The right order of N is 6, 5, 3. If the sort ignored the minus sign, both files would hold 3, 5, 6, the byte comparison would succeed, and the present `if` would skip the only check that looks at the order. With an expected order computed from the key list itself, the test expects 6, 5, 3 and fails on 3, 5, 6.

The hand-written comparators are the second weakness. The one in the first test compares `k` with "NAZEV", "N" and "N-", and every other string falls through to N ascending followed by NAZEV descending. That is right for "N,NAZEV-", but a case added later with, say, "NAZEV-" would be measured against a rule that has nothing to do with it. The test with two text keys has the same shape: `down` is true only for exactly "K1,K2-", so a descending K1 would be expected in ascending order.

I therefore want one function, `in_key_order`, that reads the key list and applies a stable sort. It splits the list at commas, strips a trailing '-' or '#' from each item, and remembers whether '-' was there. It then compares field by field until one differs. When all fields are equal the comparator returns false, so `std::stable_sort` keeps the input order, which is also what the sort's own header promises for equal keys.

The function takes the field comparison as a parameter, because the tests sort two record types: `Row` with NAZEV and N, and the local `Rec` with K1 and K2. Passing a small comparison keeps the parsing and the direction handling in one place. The alternative of extending each chain of `if` statements by the missing key lists would fix today's cases, but it would leave the silent fallthrough for the next one. For `Row` I make an unknown field name throw `std::invalid_argument`, so a mistyped key list ends the test with a clear message.

The '#' suffix needs some care. It asks for a comparison as bytes, while a key without it is collated. The model treats both alike, which is valid only for texts where the two orders agree. The generated names consist of capital letters from a small range, in one test followed by digits, and avoid the letter pair that the collation joins, so the model is right for them. I state that restriction in the comment above the function, because someone who adds names with diacritics would otherwise get a misleading failure.

With that model available, the thread test can drop its `if` and check the order for whichever key list the case has. This is a strict gain: the "N" case keeps the check it has now, and the other cases get the same one. The test that provokes a failed write also sorts by "N" afterwards, and it can take its expected rows from the same function without any change in what it demands.

Stability deserves a direct test as well. If a relation is sorted by "NAZEV-" and then by "N", the rows with equal N must still be in descending NAZEV order, so the final content has to match a single ordering by "N,NAZEV-". For ("NA", 2), ("NB", 1), ("NC", 2) the first sort gives NC, NB, NA and the second gives NB, NC, NA. I want this with the whole relation in one run and with a small work area that forces many runs, because equal keys then meet in the merge as well.

`SortResult` also has `already_sorted`, documented as meaning that nothing was rewritten. The thread test only expects it to be false. I want to write a relation whose rows are already in order, sort it by the same keys, and expect the flag to be true and the bytes unchanged. I do this with the default work area, where a relation of this size fits in memory.

The opposite case matters more for correctness, because a check that wrongly decides the relation is in order would leave it unsorted. I take the same ordered rows and append one row named "M", which belongs before all names starting with "N". With a small work area the disorder then lies only in the last run, which is where a check limited to the first runs would miss it. The flag must be false and "M" must come first, in one run as well as in many.

The header further promises that the data file keeps its previous file times and mode, although a new file replaces it by a rename. I set the mode to owner read and write plus group read, and move the modification time back by a day, so neither value can come about by chance. I round the time down to whole seconds first, since the promise does not say that fractions of a second survive. The time is read right after the sort, before the rows are read back, so that opening the file for reading cannot influence it.

I considered adding the documented error numbers here too, such as 45 for a relation that cannot be opened. They concern refusals and not the result of a sort, so I leave them out and keep this work about the order and the file that the sort leaves behind. The failed write remains covered by its own test, with the same expectation of error 47.

Only test code changes, and no existing check is loosened. The new expectations rest on what the sort's header states: stable order, `already_sorted`, and the kept times and mode. The one inference is that a relation in key order is recognised as such when it is sorted in one run. The name and comment of `already_sorted` say as much, so I am comfortable fixing it in a test. The extra model sorts over 150000 rows cost some time in the thread test, but they run in memory and are probably small beside the file work.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,58 @@
     return out;
 }
 
+// The order a sort by `keys` must give: a stable sort by the same key list
+// ('-' after a field: descending, '#': compared as bytes). The texts of these
+// tests are capital letters and digits without the pairs the collation joins,
+// so they order alike collated and as bytes. `compare(a, b, field)` answers
+// below, at or above zero for one field.
+template <typename Record, typename Compare>
+std::vector<Record> in_key_order(std::vector<Record> records, const std::string& keys, Compare compare) {
+    struct Key {
+        std::string field;
+        bool down;
+    };
+    std::vector<Key> list;
+    std::istringstream in(keys);
+    for (std::string item; std::getline(in, item, ',');) {
+        bool down = false;
+        while (!item.empty() && (item.back() == '-' || item.back() == '#')) {
+            down = down || item.back() == '-';
+            item.pop_back();
+        }
+        list.push_back({item, down});
+    }
+    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+        for (const Key& k : list) {
+            const int c = compare(a, b, k.field);
+            if (c != 0) return k.down ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    return records;
+}
+
+int compare_rows(const Row& a, const Row& b, const std::string& field) {
+    if (field == "NAZEV") return a.first.compare(b.first);
+    if (field == "N") return a.second < b.second ? -1 : a.second > b.second ? 1 : 0;
+    throw std::invalid_argument("no field " + field);
+}
+
+std::vector<Row> rows_in_order(const std::vector<Row>& rows, const std::string& keys) {
+    return in_key_order(rows, keys, compare_rows);
+}
+
+// Rows with few different names (all begin with N) and numbers 0 to 8.
+std::vector<Row> repeating_rows(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string name = std::string("N") + static_cast<char>('A' + rng() % 4) + static_cast<char>('A' + rng() % 3);
+        rows.push_back({name, static_cast<std::int64_t>(rng() % 9)});
+    }
+    return rows;
+}
+
 // Keys that agree on their first bytes (longer than the part the in-memory
 // sort compares directly) and repeat, so the order rests on the rest of the
 // key and on the record number; in one run and in many.
@@ -89,14 +144,7 @@
         SortResult r = sort_relation(path, c.keys, ctx, c.work);
         EXPECT_EQ(r.records, rows.size());
         EXPECT_EQ(r.runs > 1, c.many_runs);
-        std::vector<Row> expect = rows;
-        const std::string k = c.keys;
-        std::stable_sort(expect.begin(), expect.end(), [&k](const Row& a, const Row& b) {
-            if (k == "NAZEV") return a.first < b.first;
-            if (k == "N") return a.second < b.second;
-            if (k == "N-") return a.second > b.second;
-            return a.second != b.second ? a.second < b.second : a.first > b.first;
-        });
+        const std::vector<Row> expect = rows_in_order(rows, c.keys);
         EXPECT_EQ(read_rows(path, ctx), expect);
         EXPECT_EQ(dir.names().size(), 1u);  // no run or output file left beside it
     }
@@ -149,16 +197,11 @@
         SortResult r = sort_relation(path, c.keys, ctx, c.work);
         EXPECT_EQ(r.records, rows.size());
         EXPECT_EQ(r.runs > 1, c.many_runs);
-        const bool down = std::string(c.keys) == "K1,K2-";
+        const auto compare = [](const Rec& a, const Rec& b, const std::string& field) {
+            return field == "K1" ? a.k1.compare(b.k1) : a.k2.compare(b.k2);
+        };
         std::vector<std::int64_t> expect;
-        {
-            std::vector<Rec> sorted = rows;
-            std::stable_sort(sorted.begin(), sorted.end(), [down](const Rec& a, const Rec& b) {
-                if (a.k1 != b.k1) return a.k1 < b.k1;
-                return down ? a.k2 > b.k2 : a.k2 < b.k2;
-            });
-            for (const Rec& x : sorted) expect.push_back(x.n);
-        }
+        for (const Rec& x : in_key_order(rows, c.keys, compare)) expect.push_back(x.n);
         auto f = rel::RelationFile::open(path, ctx);
         ASSERT_EQ(f->record_count(), rows.size());
         std::vector<std::uint8_t> rec(f->record_length());
@@ -217,12 +260,70 @@
         else EXPECT_EQ(r2.runs, c.runs);
         EXPECT_FALSE(r2.already_sorted);
         EXPECT_TRUE(file_bytes(one) == file_bytes(two));
-        if (std::string(c.keys) == "N") {
-            std::vector<Row> expect = rows;
-            std::stable_sort(expect.begin(), expect.end(), [](const Row& a, const Row& b) { return a.second < b.second; });
-            EXPECT_EQ(read_rows(two, ctx), expect);
-        }
+        EXPECT_EQ(read_rows(two, ctx), rows_in_order(rows, c.keys));
         EXPECT_EQ(dir.names().size(), 2u);  // no run or output file left beside them
+    }
+}
+
+// Equal keys keep their record order, so a sort by a second key leaves its
+// equals in the order the first sort gave them; in one run and in many.
+TEST(SortEntries, ASecondSortKeepsTheOrderOfTheFirstAmongEquals) {
+    const std::vector<Row> rows = repeating_rows(41, 6000);
+    for (std::size_t work : {std::size_t{64} << 20, std::size_t{32} << 10}) {
+        SCOPED_TRACE(work);
+        Dir dir;
+        rel::RelationContext ctx;
+        const std::string path = dir.path + "/t.rda";
+        write_rows(path, rows, ctx);
+        sort_relation(path, "NAZEV-", ctx, work);
+        EXPECT_EQ(read_rows(path, ctx), rows_in_order(rows, "NAZEV-"));
+        sort_relation(path, "N", ctx, work);
+        EXPECT_EQ(read_rows(path, ctx), rows_in_order(rows, "N,NAZEV-"));
+    }
+}
+
+// A relation in key order is left as it is; one whose last record alone is
+// out of place is sorted, also when that record is in the last of many runs.
+TEST(SortEntries, OnlyARelationWhollyInOrderIsLeftAsItIs) {
+    const std::string keys = "NAZEV,N";
+    std::vector<Row> rows = rows_in_order(repeating_rows(43, 6000), keys);
+    Dir dir;
+    rel::RelationContext ctx;
+    const std::string path = dir.path + "/t.rda";
+    write_rows(path, rows, ctx);
+    const std::string before = file_bytes(path);
+    EXPECT_TRUE(sort_relation(path, keys, ctx).already_sorted);
+    EXPECT_TRUE(file_bytes(path) == before);
+    EXPECT_EQ(dir.names().size(), 1u);
+
+    rows.push_back({"M", 0});  // belongs before every other
+    for (std::size_t work : {std::size_t{64} << 20, std::size_t{32} << 10}) {
+        SCOPED_TRACE(work);
+        write_rows(path, rows, ctx);
+        EXPECT_FALSE(sort_relation(path, keys, ctx, work).already_sorted);
+        EXPECT_EQ(read_rows(path, ctx), rows_in_order(rows, keys));
+    }
+}
+
+// The sorted file that replaces the relation has its modification time and
+// its mode (whole seconds: no finer time is asked for).
+TEST(SortEntries, TheSortedFileKeepsTheTimeAndModeOfTheRelation) {
+    const std::vector<Row> rows = repeating_rows(47, 6000);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (std::size_t work : {std::size_t{64} << 20, std::size_t{32} << 10}) {
+        SCOPED_TRACE(work);
+        Dir dir;
+        rel::RelationContext ctx;
+        const std::string path = dir.path + "/t.rda";
+        write_rows(path, rows, ctx);
+        fs::permissions(path, mode);
+        const fs::file_time_type time =
+            std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path)) - std::chrono::hours(24);
+        fs::last_write_time(path, time);
+        EXPECT_FALSE(sort_relation(path, "N-,NAZEV", ctx, work).already_sorted);
+        EXPECT_TRUE(fs::last_write_time(path) == time);
+        EXPECT_TRUE(fs::status(path).permissions() == mode);
+        EXPECT_EQ(read_rows(path, ctx), rows_in_order(rows, "N-,NAZEV"));
     }
 }
 
@@ -266,8 +367,7 @@
         EXPECT_EQ(dir.names().size(), 1u);
         SortResult r = sort_relation(path, "N", ctx, c.work, 2);
         EXPECT_GT(r.runs, 1u);
-        std::vector<Row> expect = rows;
-        std::stable_sort(expect.begin(), expect.end(), [](const Row& a, const Row& b) { return a.second < b.second; });
+        const std::vector<Row> expect = rows_in_order(rows, "N");
         EXPECT_EQ(read_rows(path, ctx), expect);
     }
 }
